orbs3_http_parse_rfc1123 refuses dates that the mail date format allows and that clients do send. It accepts only a two-digit day, and of the numeric zones only +0000 and -0000. As a result, "Fri, 3 May 2013 00:00:00 GMT" and "Fri, 24 May 2013 02:00:00 +0200" are both treated as unreadable, although each names an exact moment. Please accept a one-digit day and any numeric zone up to 23:59 either way, and return the time in UTC. Request dates and conditional headers written this way should then count. Dates that are accepted today must give the same result, and a moment before 1970 stays refused.

The RFC 1123 parser ties the zone to a fixed place. It takes everything from position 25 on as the zone and compares that with three literals: " GMT", " +0000" and " -0000". The comment says that this sets the length to 29 or 31, and the rest of the function relies on it, because every index into s assumes a two-digit day. The scheme is compact, but it shuts out two spellings that are legitimate in the mail date format, namely a day written with one digit and a zone with a real offset.

The callers make this matter. The conditional request code tries this parser first and then the RFC 850 and asctime forms, and the signing code tries the compact x-amz-date form and then this one. A date refused here is probably refused by the other forms too, since their layouts differ. A client that writes its Date header in local time with an offset has therefore sent a precise time that the server cannot read.

Take "Fri, 24 May 2013 02:00:00 +0200". Under the present lines it has 31 characters, the zone is " +0200", none of the three literals matches, and the function returns false. Under the new lines the offset is 7200 seconds and the fields read as UTC give 1369360800. The result is 1369353600, which is the same value that "Fri, 24 May 2013 00:00:00 GMT" gives.

The second example is "Fri, 3 May 2013 00:00:00 GMT", which has 28 characters. The present code takes the text from position 25, which is "GMT" without its leading space, so the comparison fails before the day is even looked at. With the new code the day is one digit wide, the remainder starts at position 6, and the result is 1367539200.

For the day, I look at position 6: a space there means one digit, anything else means two. I then take the view that starts right behind the day and index into that view. Its positions are the same for both widths: the month name at 1, the year at 5, the time from 10 to 17 and the zone from 18. The alternative is to add a shift to every index into s, but that spreads the special case over ten expressions, and one forgotten shift would be hard to spot.

The zone gets its own helper, zone_offset, next to digits. It returns the number of seconds east of UTC, with " GMT" as 0. Otherwise it wants exactly a space, a sign and four digits, which it reads through digits. " +0000" and " -0000" need no special case, because both come out as 0. That keeps the Python spelling working, and I move the remark about it to the helper so that the reason for it is not lost.

Accepting an offset without applying it would be worse than refusing it, because the caller would get a time that is wrong by hours and would have no way to notice. I also don't want to subtract the offset from the hour field before the conversion. 02:00 at +0300 would give hour -1, and orbs3_make_utc_time refuses fields out of range. Converting the fields first and subtracting seconds afterwards lets the day, month and year roll over without any calendar code here.

I considered strptime with a zone conversion as well. It follows the process locale for day and month names, it is looser about white space, and its zone support is an extension. The file already has a strict character check, and keeping it means that malformed dates are still refused in the same manner as before. The sender's weekday is still only checked to be one of the seven names, and I leave it at that.

The bounds need care because the three literals no longer guarantee the length. The function first requires at least 7 characters, which makes position 6 readable and makes the view behind the day valid for either width. It then requires 18 characters in that view before it takes the zone, so every field index stays in range. The zone itself must be exactly four or six characters long, so trailing text is still refused.

There are limits at the edges. Four digits could spell +9999, so the helper refuses an hour above 23 or a minute above 59. "Thu, 01 Jan 1970 00:00:00 +0100" lies an hour before the epoch. Since orbs3_make_utc_time does not accept years before 1970, I refuse a negative result as well, which keeps that rule consistent. The reverse case, a local date in 1969 whose UTC moment falls in 1970, is still refused by the year check, and I see no reason to support it.

The converted value goes into a local variable first, and *t is written only once the offset has been applied and the result is known to be valid. A caller that tries several formats in turn therefore never gets a half-finished time from this one. The overview comment at the top says that both parsers use a fixed layout and fixed-width digit runs, so it needs a sentence about the one-digit day and the numeric zone.

A test should pin both examples with their values, plus a negative zone such as -0530 and an offset that crosses midnight into another month. It should check that GMT, +0000 and -0000 give the same value for the same fields. The refusals are worth a case each: +2400, +0060, a zone with three digits, a space-padded day such as "Fri,  3 May 2013", text behind the zone, the 1970 date at +0100, and strings cut short at several lengths.

@@ -3,8 +3,10 @@
  * view: it uses len when len is set, and otherwise measures up to the NUL, staying inside
  * header_in. Lookup, trimming and case-insensitive comparison all work on those views, and
  * orbs3_http_find_header keeps the first match in arrival order. Both date parsers check a fixed
- * layout character by character, read fixed-width digit runs through digits, and hand the fields
- * to orbs3_make_utc_time. Base64 is done by OpenSSL's EVP_EncodeBlock after a room check.
+ * layout character by character, read digit runs of known width through digits, and hand the fields
+ * to orbs3_make_utc_time. The RFC 1123 one also allows a one-digit day and a numeric zone such as
+ * +0200, whose offset it takes off the result, so that both parsers give UTC. Base64 is done by
+ * OpenSSL's EVP_EncodeBlock after a room check.
  */
 #include "http/orbs3_http_header.h"
 
@@ -46,6 +48,25 @@
         x = x * 10 + (s[i] - '0');
     }
     *v = x;
+    return true;
+}
+
+// The seconds east of UTC that a zone stands for. s is the zone with the space before it, " GMT" or a
+// numeric one like " +0200"; Python's email.utils (botocore) writes UTC as " -0000".
+bool zone_offset(std::string_view s, int* east)
+{
+    if (s == " GMT") {
+        *east = 0;
+        return true;
+    }
+    if (s.size() != 6 || s[0] != ' ' || (s[1] != '+' && s[1] != '-'))
+        return false;
+    int hour, min;
+    // Four digits could spell 9999; an offset is a clock time, 23:59 at most.
+    if (!digits(s, 2, 2, &hour) || !digits(s, 4, 2, &min) || hour > 23 || min > 59)
+        return false;
+    const int seconds = (hour * 60 + min) * 60;
+    *east = s[1] == '-' ? -seconds : seconds;
     return true;
 }
 
@@ -109,25 +130,38 @@
     static constexpr std::string_view kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // "Fri, 24 May 2013 00:00:00 GMT"; Python's email.utils (botocore) writes the zone as "-0000".
-    std::string_view zone = s.size() > 25 ? s.substr(25) : std::string_view();
-    // The zone must be exactly one of three forms. That sets the length to 29 or 31, which keeps
-    // every index checked below in range.
-    if (zone != " GMT" && zone != " +0000" && zone != " -0000")
+    // "Fri, 24 May 2013 00:00:00 GMT", or with a one-digit day "Fri, 3 May 2013 00:00:00 GMT".
+    if (s.size() < 7 || s.substr(3, 2) != ", ")
         return false;
-    if (s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' || s[22] != ':')
+    const std::size_t day_width = s[6] == ' ' ? 1 : 2;
+    // What follows the day, " May 2013 00:00:00 GMT", has the same positions for either width: the
+    // month at 1-3, the year at 5-8, the time at 10-17 and the zone from 18 on.
+    const std::string_view rest = s.substr(5 + day_width);
+    int east = 0;
+    // The 18 characters before the zone keep every index into rest below in range.
+    if (rest.size() < 18 || !zone_offset(rest.substr(18), &east))
+        return false;
+    if (rest[0] != ' ' || rest[4] != ' ' || rest[9] != ' ' || rest[12] != ':' || rest[15] != ':')
         return false;
     if (std::find(std::begin(kDays), std::end(kDays), s.substr(0, 3)) == std::end(kDays))
         return false;
-    auto m = std::find(std::begin(kMonths), std::end(kMonths), s.substr(8, 3));
+    auto m = std::find(std::begin(kMonths), std::end(kMonths), rest.substr(1, 3));
     if (m == std::end(kMonths))
         return false;
     int year, day, hour, min, sec;
-    if (!digits(s, 5, 2, &day) || !digits(s, 12, 4, &year) || !digits(s, 17, 2, &hour) || !digits(s, 20, 2, &min) ||
-        !digits(s, 23, 2, &sec))
+    if (!digits(s, 5, day_width, &day) || !digits(rest, 5, 4, &year) || !digits(rest, 10, 2, &hour) ||
+        !digits(rest, 13, 2, &min) || !digits(rest, 16, 2, &sec))
         return false;
+    time_t local = 0;
     // The month is its index in kMonths plus one, so May gives 5.
-    return orbs3_make_utc_time(year, static_cast<int>(m - std::begin(kMonths)) + 1, day, hour, min, sec, t);
+    if (!orbs3_make_utc_time(year, static_cast<int>(m - std::begin(kMonths)) + 1, day, hour, min, sec, &local))
+        return false;
+    // local is the sender's clock read as UTC: 02:00 at +0200 is 00:00 UTC. A zone that moves the time
+    // before 1970 is refused, as orbs3_make_utc_time refuses the years before it.
+    if (local < east)
+        return false;
+    *t = local - east;
+    return true;
 }
 
 std::size_t orbs3_http_base64(const uint8_t* in, std::size_t n, char* out, std::size_t room)
